Several checks in the options page rule tests pass even when the rule they name is broken. The ladder case for several rungs at once starts one rung from the end, so single-rung stepping satisfies it. Similar blind spots exist for values loaded below a range, rules with only an upper bound, a page's own step rule, display scaling, slider conversion, and finding a setting by its section. Add cases that fail if any of these rules breaks, keep every existing expectation, and have a failing ladder case say what it covers.

I start with the ladder table, because it holds the clearest fault. The row that takes trace from 5 with delta 4 to 1 carries the remark "several rungs at once, stopping at the end". On that ladder 1 is the rung directly below 5. A StepValue that looked only at the sign of delta would move one rung down, land on 1 and pass.

The other row with a large delta does not help. It takes trace from 3600 with delta -3 and expects 3600, but 3600 is the top of that ladder, so any upward movement stays there. Every remaining row uses delta 1 or -1. The counting of rungs is therefore stated in a remark but never checked.

The remedy is to start further from the ends. From 600 with delta 2 the rungs passed are 300 and then 60, so counting gives 60 while sign-only stepping gives 300. From 10 with delta -3 counting gives 300 and sign-only stepping gives 30. For the stop at the ends, 600 with delta -5 must give 3600, where a single rung would give 1800, and 30 with delta 5 must give 1, where a single rung would give 10.

The comment in the header describes a ladder step as going to the next or previous value, while the remark in this test speaks of several rungs at once. I take the test's wording as the intended meaning, since the clamped rule also multiplies by delta. StepValue probably moves an index by delta and limits it. That still has to be confirmed by running the new rows.

The ladder table also tries only one value off the ladder, 7, which lies between two rungs. The declaration says that a value that is not a rung does not change, and that includes values beyond the ends. An implementation that pulled 200 down to 120 would pass today. I add 200 and 0 on the arrow ladder, both expected to come back unchanged. With this many rows, a message holding only the value and the delta says little about what broke, so each ladder row gets a short description, as the clamped table already has.

In the clamped table, the last rows cover NaN for a rule with both bounds and for one with none. The header promises a middle step: without a lower bound, NaN goes to the upper one. A version that returned 0 whenever the lower bound is missing would satisfy both existing rows. I add a rule with only a maximum of 40 and a step of 5.

The delta in that NaN case matters. With delta -1, code that replaced NaN by 40 and then stepped would reach 45 and be clamped back to 40, which hides the fault. With delta 1 the same code gives 35, so the expected 40 tells the two apart. The same rule also takes 0 down to -5, which shows that no lower bound is invented, and 38 up to 40, which shows that the upper bound works alone.

A value below the range needs its own case as well. For percent, 20 with delta -1 becomes 25 and is then clamped to 50. Clamping first would give 50 and then 55. This fixes the order of stepping and clamping on the lower side too, and the expected value follows directly from the header's "value - delta x step, then clamped". The comment above the table says that NaN gives 0 where there is no lower bound, so its wording has to include the upper bound.

The cape checks for a page's own rule all pass delta -1 and leave the spin button at its default. They would not notice a StepValue that always handed the custom function an upward delta. I add 3000 down to 2500 and 500 held at 500, and also 2760 raised to 3260, whose remainder of 260 rounds up to 3500. These stay with the existing cape function, so they add no second rule to understand.

Those checks also do not show that the custom function really replaces the generic rule, or that it receives the step of the spin button that was used. I prefer a separate test with a function that records its arguments and returns 1234.5, a value the generic rule cannot produce. The rule has bounds 0 and 20, so a clamp applied afterwards would turn 1234.5 into 20. With spin button 1 the recorded step must be 1, not 10. The second call sets the kind to Ladder, where the generic answer for 15 with delta 1 would be 5.

For FormatValue, depth has the scale -1, and the table feeds it values that only show the sign disappearing. A formatter that ignored the scale's magnitude, or printed the absolute value, could get away with that. Multiplying 3 by -1 must show "-3 m", and 0.25 with a scale of 100 must show "25 %". Both products are exact in binary, so rounding plays no part in the expected texts. I put these two checks after the loop, since the second one needs a form of its own.

The slider comment warns about the float nearest 0.35, yet the line below it passes the double 0.35. In double arithmetic 0.35 times 100 rounds to exactly 35, so even plain truncation passes that check. The float 0.35f times 100 is about 34.9999994, which truncates to 34, and this is the case the comment describes. For doubles the trap is real at 0.29, whose product with 100 is 28.999999999999996 and truncates to 28. I add both forms of 0.29 and the float 0.35f, and keep the double 0.35 check.

At the end of the slider checks, SliderPosition is held at both ends by 1.7 and -3, but SliderValue is tried only at 140. A conversion limited only at the top would pass, so I add -40 with the expected value 0.0. Choosing a position well outside the range leaves no doubt about rounding.

The lookup of a row's setting has the same kind of weakness. The pair Routing and NoSuchKey fails on the key alone, so a search that ignored the section would still return null. SeaStateUp is a Routing key and Language belongs to Windows, so swapping the two sections must give null both times. An unknown section with SeaStateUp must also give null. None of this touches the program itself: the existing expectations stay, and the new ones rest on the declared rules, so a failure among them would point to StepValue, FormatValue, the slider functions or RowSetting.

@@ -40,8 +40,11 @@
         double result;
     };
     // NaN compares false with both bounds, so a plain clamp would let it through; the lower bound
-    // is expected instead, or 0 where there is none.
+    // is expected instead, else the upper one, else 0.
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    StepRule ceiling;  // an upper bound only
+    ceiling.steps = {5};
+    ceiling.max = 40;
     // The step is taken before the clamp: 140 stepped down is 135, which comes in to 100. Clamping
     // first would give 95.
     const Case cases[] = {
@@ -60,6 +63,13 @@
         {"a spin button past the steps takes the last", &metres, 2.0, -1, 5, 2.1},
         {"not a number goes to the lower bound", &percent, nan, -1, 0, 50},
         {"not a number without bounds", &free, nan, -1, 0, 0},
+        // The down arrow: stepping on from the bound would give 35, where the up arrow would be
+        // clamped back to 40 and hide it.
+        {"not a number goes to the upper bound when it is the only one", &ceiling, nan, 1, 0, 40},
+        {"no lower bound", &ceiling, 0, 1, 0, -5},
+        {"the upper bound alone", &ceiling, 38, -1, 0, 40},
+        // 20 stepped up is 25, which comes in to 50. Clamping first would give 55.
+        {"a loaded value under the range comes in", &percent, 20, -1, 0, 50},
     };
     // Sums such as 0.5 - 0.1 are not exact in binary, hence the tolerance.
     for (const Case& c : cases)
@@ -77,20 +87,40 @@
     trace.kind = StepKind::Ladder;
     trace.ladder = {1, 5, 10, 30, 60, 300, 600, 1800, 3600};
     struct Case {
+        const char* what;
         const StepRule* rule;
         double value;
         int delta;
         double result;
     };
     const Case cases[] = {
-        {&arrow, 5, -1, 10},   {&arrow, 90, -1, 120}, {&arrow, 120, -1, 120}, {&arrow, 1, 1, 1},
-        {&arrow, 10, 1, 5},    {&arrow, 7, -1, 7},    {&arrow, 7, 1, 7},      // off the ladder: unchanged
-        {&trace, 30, -1, 60},  {&trace, 1800, -1, 3600}, {&trace, 60, 1, 30}, {&trace, 3600, -3, 3600},
-        {&trace, 5, 4, 1},     // several rungs at once, stopping at the end
+        {"up one rung", &arrow, 5, -1, 10},
+        {"up onto the top rung", &arrow, 90, -1, 120},
+        {"at the top", &arrow, 120, -1, 120},
+        {"at the bottom", &arrow, 1, 1, 1},
+        {"down one rung", &arrow, 10, 1, 5},
+        {"between two rungs, up", &arrow, 7, -1, 7},
+        {"between two rungs, down", &arrow, 7, 1, 7},
+        // A value beyond an end is off the ladder too: it is not pulled onto the end rung.
+        {"above the ladder, up", &arrow, 200, -1, 200},
+        {"above the ladder, down", &arrow, 200, 1, 200},
+        {"below the ladder, up", &arrow, 0, -1, 0},
+        {"below the ladder, down", &arrow, 0, 1, 0},
+        {"trace up one rung", &trace, 30, -1, 60},
+        {"trace up onto the top rung", &trace, 1800, -1, 3600},
+        {"trace down one rung", &trace, 60, 1, 30},
+        {"several rungs up from the top", &trace, 3600, -3, 3600},
+        {"several rungs down, the end being the next", &trace, 5, 4, 1},
+        // These start far enough from the ends that a single rung gives another value:
+        // 30, 300, 1800 and 10.
+        {"three rungs up", &trace, 10, -3, 300},
+        {"two rungs down", &trace, 600, 2, 60},
+        {"several rungs up, stopping at the top", &trace, 600, -5, 3600},
+        {"several rungs down, stopping at the bottom", &trace, 30, 5, 1},
     };
     // Exact comparison works here because a result is a rung itself or the untouched value.
     for (const Case& c : cases)
-        EXPECT_EQ(StepValue(*c.rule, c.value, c.delta), c.result) << c.value << " by " << c.delta;
+        EXPECT_EQ(StepValue(*c.rule, c.value, c.delta), c.result) << c.what << ": " << c.value << " by " << c.delta;
 }
 
 TEST(PageSteps, APagesOwnRuleReplacesTheGenericOne)
@@ -110,6 +140,42 @@
     EXPECT_EQ(StepValue(cape, 3000, -1), 3500);
     EXPECT_EQ(StepValue(cape, 5000, -1), 5000);
     EXPECT_EQ(StepValue(cape, 2740, -1), 3000);
+    EXPECT_EQ(StepValue(cape, 2760, -1), 3500);  // 3260: the remainder 260 goes up
+    EXPECT_EQ(StepValue(cape, 3000, 1), 2500);
+    EXPECT_EQ(StepValue(cape, 500, 1), 500);
+}
+
+// The rule has bounds and later a ladder beside its custom function; neither may touch what the
+// function returns. The function notes what it is given.
+TEST(PageSteps, APagesOwnRuleGetsTheSpinButtonsStepAndKeepsItsResult)
+{
+    struct Call {
+        double value;
+        int delta;
+        double step;
+    };
+    std::vector<Call> calls;
+    StepRule own;
+    own.steps = {10, 1};
+    own.min = 0;
+    own.max = 20;
+    own.custom = [&calls](double value, int delta, double step) {
+        calls.push_back({value, delta, step});
+        return 1234.5;
+    };
+    // The generic rule would give 17, and a clamp after the function 20.
+    EXPECT_EQ(StepValue(own, 15, -2, 1), 1234.5);
+    own.kind = StepKind::Ladder;
+    own.ladder = {5, 15, 25};
+    EXPECT_EQ(StepValue(own, 15, 1, 0), 1234.5);  // the ladder would give 5
+
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].value, 15);
+    EXPECT_EQ(calls[0].delta, -2);
+    EXPECT_EQ(calls[0].step, 1);  // of the outer spin button
+    EXPECT_EQ(calls[1].value, 15);
+    EXPECT_EQ(calls[1].delta, 1);
+    EXPECT_EQ(calls[1].step, 10);  // of the inner one
 }
 
 class PageTexts : public OptionsFixture {};
@@ -144,6 +210,12 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(FormatValue(*c.form, c.value), c.text) << c.value;
+
+    // The scale is a factor, not a way to drop the sign: depth has the scale -1, so a positive
+    // value shows negative, and a scale of 100 shows a fraction as a percentage.
+    EXPECT_EQ(FormatValue(depth, 3), L"-3 m");
+    const DisplayForm share{.scale = 100, .suffix = L" %"};
+    EXPECT_EQ(FormatValue(share, 0.25), L"25 %");
 }
 
 TEST_F(PageTexts, CaptionsItemsAndSliders)
@@ -159,7 +231,12 @@
 
     // The float nearest 0.35 lies just below it, so 100 times it, truncated, would give 34. The
     // conversion has to absorb that error and still keep 0.5999 at 59.
+    EXPECT_EQ(SliderPosition(0.35f), 35);
+    // As a double, 0.35 times 100 rounds to 35 by itself; 0.29 times 100 is 28.999999999999996
+    // and needs the same care.
     EXPECT_EQ(SliderPosition(0.35), 35);
+    EXPECT_EQ(SliderPosition(0.29), 29);
+    EXPECT_EQ(SliderPosition(0.29f), 29);
     EXPECT_EQ(SliderPosition(0.599), 59);  // truncated, not rounded
     EXPECT_EQ(SliderPosition(0.599f), 59);
     EXPECT_EQ(SliderPosition(0.5999), 59);
@@ -172,6 +249,7 @@
     EXPECT_EQ(SliderPosition(-3), 0);
     EXPECT_EQ(SliderPosition(std::numeric_limits<double>::quiet_NaN()), 0);
     EXPECT_EQ(SliderValue(140), 1.0);
+    EXPECT_EQ(SliderValue(-40), 0.0);
 }
 
 TEST_F(PageTexts, ARowFindsItsSettingInTheTable)
@@ -183,6 +261,10 @@
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(SettingNumber(*s), 80);  // the default
     EXPECT_EQ(RowSetting(PageRow{.setting = {L"Routing", L"NoSuchKey"}}), nullptr);
+    // A key that exists is not found under another section, known or unknown.
+    EXPECT_EQ(RowSetting(PageRow{.setting = {L"Windows", L"SeaStateUp"}}), nullptr);
+    EXPECT_EQ(RowSetting(PageRow{.setting = {L"Routing", L"Language"}}), nullptr);
+    EXPECT_EQ(RowSetting(PageRow{.setting = {L"NoSuchSection", L"SeaStateUp"}}), nullptr);
     EXPECT_EQ(RowSetting(PageRow{}), nullptr);
     const Setting* language = RowSetting(PageRow{.setting = {L"Windows", L"Language"}});
     ASSERT_NE(language, nullptr);
